The import form takes a material file only through its Open button and the dialog behind it. A user who already has the file in a file manager has to browse to it again. Dropping a single local GLZ, GLA, GLS, GLC or AGF file on the form should read it just as if it had been opened there, and the dropped file must stay where it is. Other drops should be refused, as should drops made during a read, under an open dialog or while Open is disabled. The progress bar should be gone once a read started from the form ends.

Today the only way into a read from this window is the clicked signal of the comImport button, which runs unit_.comImportClick(). That method starts with an open dialog, so a path the user already has at hand cannot be passed in. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over the form only gets the forbidden cursor.

The unit already has what a drop needs. ImportFile reads a given path as comImport does after its dialog, with messages, notice, settings and caption included. The static FileTypeOf turns an extension into one of the types from kGLZ to kAGF, in any case of letters, and returns a fallback for everything else. So the window only has to decide which drops to take and when, and the reading stays in the unit.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class, and I want to keep its interface as it is. An event filter does the same job inside this file. FileDropFilter is a small QObject, owned by the form, that turns drops on and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Drops on the child widgets need no separate handling. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over a label or a button reaches the form. The same holds for the grid, as long as its viewport does not accept drops itself. That is the default for an item view, and probably still true for this read-only row grid, but it is worth checking by hand.

What counts as a material file is decided in MaterialFileOf. It wants exactly one URL, which must be local and must name an existing regular file, and FileTypeOf must recognise the extension. Several files at once are refused, because ImportFile takes a single path and choosing one of them silently would be a guess. The isFile check also keeps out a folder whose name happens to end in .agf.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Importing must never cost the user the catalogue, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not offer a copy at all. All three event types go through the same code, so the answer during the drag matches the answer at the drop.

Timing is the second risk. ShowProgress calls processEvents with ExcludeUserInputEvents so that a click cannot start a second command in the middle of a read. Drag and drop is not ordinary mouse or key input, and on some platforms it arrives from another process through the window system, so I do not rely on that flag to hold it back. A second ImportFile running inside the first would work on the same staging list.

The filter therefore asks a ready function first. It requires that unit_.comImport is enabled, that the progress bar is hidden, and that no modal widget is active. The bar is a usable sign of a running read because ShowProgress shows it before it calls processEvents. I test isHidden rather than isVisible, since isVisible also depends on the parents. The modal check covers message boxes and the open dialog, during which the bar may well be hidden.

Using the bar as that sign means it must not outlive a read. It disappears when done reaches total or when the form's model changes, and a Property only notifies when its value really differs. A read that fails half way on the same file twice probably leaves the same caption both times, and then the bar would stay and block every later drop. So both ways of starting a read from this form now hide the bar once the call returns. For the Open button this also means that a stale bar no longer remains on screen.

I do not run the read inside the drop event. ImportFile can show messages, and a modal box inside a drop handler may keep the file manager waiting for the drop to finish. A zero QTimer::singleShot with the filter as its context lets the event return first, and it is dropped if the form is destroyed in the meantime. The ready function is asked again when the timer fires, because a dialog or another read may have started by then. In that rare case the file is simply not read.

As a concrete case, take one existing local file /data/melts.AGF dragged over the idle form. With the present lines the form ignores it. With the new ones FileTypeOf gives kAGF, which is 5, the drag is accepted as a copy, and after the drop the timer calls ImportFile with that path and type 5. For /data/notes.txt, FileTypeOf returns the fallback kNoFileType, which is 0, so the path comes back empty and the event is ignored.

The progress case can be followed the same way. After ShowProgress(50, 100) the bar stands at 500 of 1000 and is shown, so a drag of that same AGF file is refused. ShowProgress(100, 100) takes the early return and hides the bar, and from then on the drag is accepted again, provided no dialog is open and Open is enabled.

Tests can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding URLs of temporary files. They should pin down that one known file is accepted with CopyAction even when a move is proposed, and that it is read once events have been processed. They should also check that two files, a folder, an unknown extension and a move-only drag are refused. A further case disables comImport, and another shows the bar with ShowProgress(50, 100) and expects a refusal.

Existing callers of the window are not affected. ShowProgress behaves exactly as before for the program's progress hook, and only its comment grows to record that drops depend on the bar being shown first. The Open button still runs comImportClick, with the hide after it.

@@ -3,23 +3,33 @@
  * handlers, while labels, the check box, the grid and the frame are bound to the unit's fields.
  * The form lives in an MDI sub-window, and an observer on the unit's form hides the progress bar
  * and follows its visibility. The unit calls ShowProgress during a read to move the bar and let
- * the window repaint without taking user input.
+ * the window repaint without taking user input. A single material file dropped on the form is read
+ * as if it had been picked with the Open button.
  */
 #include "gui/import/frm4_import_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/platform/binders.h"
 #include "gui/platform/form_widgets.h"
@@ -33,6 +43,64 @@
 
 // This is the object name of the form and the key of its stored place.
 constexpr const char* kFormName = "frm4Import";
+
+// What FileTypeOf is told to return for an extension the unit does not read; its types start at 1.
+constexpr int kNoFileType = 0;
+
+// The path of the one material file that a drag or drop carries. It is "" for anything else:
+// several files, a folder, an address that is not local, or a type the unit does not read.
+std::string MaterialFileOf(const QDropEvent& event) {
+    // The file must stay where it is, so a source that offers no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    const std::string file = FromQt(path);
+    if (frm4Import::FileTypeOf(file, kNoFileType) == kNoFileType) return {};
+    return file;
+}
+
+// Lets a form take a dropped material file. The form owns the filter. `ready` says whether a read
+// may start now, and `read` gets the path of each file taken.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* form, std::function<bool()> ready,
+                   std::function<void(const std::string&)> read)
+        : QObject(form), ready_(std::move(ready)), read_(std::move(read)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = ready_() ? MaterialFileOf(*drop) : std::string();
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // File managers may propose a move, after which they would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The read may show messages, so it waits until the source has finished its drag.
+            // Another command may have started by then, hence the second look.
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready_()) read_(file);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> read_;
+};
 
 }  // namespace
 
@@ -47,7 +115,11 @@
     // As the default button, Open takes the Enter key.
     open->setDefault(true);
     open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    connect(open, &QPushButton::clicked, this, [this] { unit_.comImportClick(); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        unit_.comImportClick();
+        // The read is over however it ended; a bar left showing would keep drops out.
+        progress_->hide();
+    });
     top->addWidget(open);
     QPushButton* review = MakeButton(this, "comReview", unit_.comReview);
     connect(review, &QPushButton::clicked, this, [this] { unit_.comReviewClick(); });
@@ -119,6 +191,19 @@
         QSize(940, 520), [this]() -> bool { return unit_.form.visible; },
         [this] { unit_.comOKClick(); });
     formSub_ = unit_.form.Observe([this] { FollowForm(); });
+
+    // A dropped file is taken only when Open could be clicked: not during a read, which shows the
+    // bar, and not under a dialog.
+    new FileDropFilter(
+        this,
+        [this]() -> bool {
+            return unit_.comImport.enabled && progress_->isHidden() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const std::string& file) {
+            unit_.ImportFile(file, frm4Import::FileTypeOf(file, kNoFileType));
+            progress_->hide();
+        });
 }
 
 void frm4ImportWindow::FollowForm() {
@@ -142,6 +227,7 @@
     progress_->setValue(static_cast<int>(std::min<std::size_t>(done * 1000 / total, 1000)));
     progress_->show();
     // Repaint now; a click meanwhile must not start another command in the middle of a read.
+    // A file drop may still come through, and it is refused because the bar is already shown.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
